INT, FRACT and MOD rewrite their operand at the current precision even when the operand is already the answer. After PREC is lowered, INT on a longer whole number, FRACT on a number between -1 and 1, or y x MOD with y nearer to zero than x and of the same sign loses digits that were stored earlier, although no arithmetic is needed. In these cases the stored number should stay exactly as it is, as y 0 MOD, CHS and ABS already leave it. Last x should still be remembered, and all other operands should behave as they do today.

command_int and command_fract pass the top of the stack straight to one_operand_frame, and command_mod passes every non-zero divisor to two_operand_frame. The frames load operands into work registers and store a fresh result, and a stored number keeps only `precision` significant digits. That is right for a computed value. It is wrong when the result is the operand itself, because a number stored under a higher PREC then comes back shorter. The sign commands avoid this by editing the record in place, and y 0 MOD avoids it by dropping the divisor and leaving y untouched.

Take a precision of 18 and a top record holding the whole number 123456789012345678901234, entered at a higher precision. Today INT sends it through the frame, and probably leaves 123456789012345678000000. The command is meant to remove a fraction, but here it damages the integer. With the new check, no digit after the decimal point is non-zero, so the record is left alone and all 24 digits remain. FRACT has the same problem with a long number below 1, and MOD has it with a long y that is smaller than x.

I considered making INT and FRACT work on the record for every operand, by cutting or shifting its digit bytes. That would mean rewriting count, exponent and digits outside the arithmetic core, and relying on how the bytes after the count are filled. Recognising the operands that need no work is much smaller and writes nothing to the stack file. It also follows the existing y 0 MOD branch, which calls remember_last_x itself and returns. I keep that call in the new branches, since a frame that succeeds also saves its top operand, and a command that leaves the number unchanged has still succeeded.

For INT, a count no larger than the exponent is not a sufficient test, because a record such as 5.00 could carry trailing zeros. I therefore look at the digits from the exponent onwards and require each to be zero. With an exponent of zero or less the scan starts at the first digit, which is non-zero in a sound record, so 0.5 is correctly not whole. For FRACT the exponent alone decides: the value is 0.d1d2... times a power of ten, so an exponent of zero or less means there is no integer part, and -0.25 stays -0.25.

For MOD the result is y when both signs agree and y has the smaller magnitude. Sound records start with a non-zero digit, so different exponents settle the comparison, and equal exponents need a digit comparison in which the shorter number is padded with zeros. For 3.14159265358979323846 5 MOD, both exponents are 1 and the first digits are 3 and 5, so y stays whole and x is dropped. For 7.5 7 MOD the comparison fails at the second digit, and the division still gives 0.5. For -3 5 MOD the signs differ, so the frame still gives 2. Equal operands also go to the frame and give zero.

A record address is only valid until a later fetch misses in the same cache slot, so I copy x before fetching y instead of assuming that two neighbouring entries have separate slots. Records that are not sound must not take the shortcut: the frame path treats them as damaged, and that handling should remain. INT and FRACT also leave zero to the frame, since it has no digits to lose.

A test should store long numbers at a high precision, lower it, and compare the record bytes before and after INT, FRACT and MOD. It should also check that last x holds the original top operand and that MOD lowers the depth by one. Equal exponents deserve a case such as 1.5 1.55 MOD, where the shorter number is the smaller one. Ordinary cases such as 7.5 INT and -3 5 MOD should confirm that computed results are unaffected.

@@ -1,4 +1,7 @@
 #include "commands/operator_commands.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "arith/add_subtract.h"
 #include "arith/divide.h"
@@ -40,10 +43,29 @@
     return work_modulo();
 }
 
+// True when y x MOD is y itself: y has the sign of x and is nearer to zero.
+// x is copied first, because fetching y may reuse its cache slot.
+static bool remainder_is_y() {
+    uint8_t x[number_record_size];
+    std::memcpy(x, record_fetch(stack_file, stack_top), sizeof x);
+    const uint8_t *y = record_fetch(stack_file, stack_top - 1);
+    if (!record_is_sound(x) || !record_is_sound(y)) return false;
+    if (record_sign(y) != record_sign(x)) return false;
+    if (record_exponent(y) != record_exponent(x)) return record_exponent(y) < record_exponent(x);
+    const int count = std::max(record_count(y), record_count(x));
+    for (int i = 0; i < count; i++) {
+        const int y_digit = i < record_count(y) ? y[record_digits_offset + i] : 0;
+        const int x_digit = i < record_count(x) ? x[record_digits_offset + i] : 0;
+        if (y_digit != x_digit) return y_digit < x_digit;
+    }
+    return false;
+}
+
 void command_mod() {
     if (stack_top < 1) return;
-    // y 0 MOD gives y: the zero divisor is dropped, with no message.
-    if (record_sign(record_fetch(stack_file, stack_top)) == sign_zero) {
+    // y 0 MOD gives y: the zero divisor is dropped, with no message. A y that
+    // is its own remainder stays in place too, with every stored digit.
+    if (record_sign(record_fetch(stack_file, stack_top)) == sign_zero || remainder_is_y()) {
         remember_last_x();
         stack_top--;
         return;
@@ -51,8 +73,31 @@
     two_operand_frame(mod_routine);
 }
 void command_sqr() { one_operand_frame(work_multiply, 2, true); }
-void command_int() { one_operand_frame(work_integer_part, 0); }
-void command_fract() { one_operand_frame(work_fraction_part, 0); }
+
+// INT of a whole number and FRACT of a number without an integer part leave
+// the top record as it is, so no digit beyond the current precision is lost.
+static bool is_whole(const uint8_t *x) {
+    for (int i = std::max<int>(record_exponent(x), 0); i < record_count(x); i++) {
+        if (x[record_digits_offset + i] != 0) return false;
+    }
+    return true;
+}
+static bool is_fraction(const uint8_t *x) { return record_exponent(x) <= 0; }
+
+// Zero and damaged records are left to the frame.
+static bool top_kept(bool (*is_result)(const uint8_t *x)) {
+    if (stack_top < 0) return false;
+    const uint8_t *x = record_fetch(stack_file, stack_top);
+    if (!record_is_sound(x) || record_count(x) == 0 || !is_result(x)) return false;
+    remember_last_x();
+    return true;
+}
+void command_int() {
+    if (!top_kept(is_whole)) one_operand_frame(work_integer_part, 0);
+}
+void command_fract() {
+    if (!top_kept(is_fraction)) one_operand_frame(work_fraction_part, 0);
+}
 
 // The sign commands edit the top record's sign field in place, so every
 // stored digit stays, even beyond the current precision.
